In POET mode, the check for changed modules after a load builds and resolves a full path for every module with a file name. That is needed only where a persistent class changes the extension. A module without a persistent class keeps its stored file name, so it should be looked up in the shared header or source folder, as already happens outside POET mode. The code that finds a file's time should also stand apart from the code that decides whether a module changed. The same modules must be reported, in the same order.

CollectChangedModules has two ways to learn the time of a module's file. The short way resolves the folder of the header modules or of the source modules once and asks FileTimeReader::GetInFolder for the bare file name. The long way fills fullPath through GetFullPath, resolves it into resolved and calls times.Get. Which modules may take the short way depends first on sharedFolders, which is computed before the loop and is false for the whole pass as soon as the host is in POET mode.

The reason given in the comment is sound but too broad. In POET mode the extension depends on the classes a module holds, so the stored file name cannot always be trusted. But only a module that holds a persistent class gets the extension "hcd". Every other module keeps its stored name, and for those the shared folder is as good an answer as it is outside POET mode.

So the condition belongs to the module, not to the pass. Module already has HoldsPersistentClass, which is public and const, and its documented contract for GetFullPath ties the changed extension to exactly that question. I therefore keep the POET flag for the pass and combine it with the module's own answer. Outside POET mode the flag alone decides, so the module's elements are not asked about there.

Adding one more condition to the loop would work, but the loop is already hard to follow. It holds the reader, the resolver, two buffers, a local struct with a known flag, the choice between the two ways and the comparison of times. I prefer to move everything that finds a time into a small class, ModuleFileTimes, and leave the function with its actual job: skip modules without a file name, get the time, compare it and collect the module.

ModuleFileTimes::Get first tries the shared folder and otherwise builds the path whole, exactly as the present fallback does. GetInSharedFolder returns an empty optional in the cases that need the long way: a module that belongs to other lists, a folder that did not resolve to something usable, or a file name that changes on disk. An empty optional from GetInFolder itself leads to the same fallback, so a file name with a separator in it still ends up in GetFullPath and Resolve.

The local struct with known and resolved becomes an std::optional<std::string> per folder. No value means the folder has not been resolved yet, and an empty string keeps its present meaning, that paths in this folder are resolved whole. Those are two different states, so I must not test for emptiness alone, otherwise an unusable folder would be resolved again for each module.

I also considered looking up the "hcd" name in the shared folder, which would spare persistent modules the long way too. That would mean repeating here how GetFullPath replaces the extension. If the two ever differed, the check would look at the wrong file without any sign of it. Leaving those modules to GetFullPath keeps the rule in one place.

Take an objectbase in POET mode with the directory "/work/shop", the header path "inc" and a header module with the file name "order.h" that holds no persistent class. At present sharedFolders is false, so fullPath becomes "inc/order.h", resolved becomes "/work/shop/inc/order.h", and times.Get is asked with that. With the new lines the folder resolves once to "/work/shop/inc/", HoldsPersistentClass answers false, and GetInFolder is asked for "order.h" in it. If the file's time is 1700000100 and the stored one is 1700000000, both forms report the module.

Now take "customer.h" in the same folder, in a module that does hold a persistent class. The present lines build "inc/customer.hcd" and read the time of that file. The new lines find that the file name is not kept, return no time from the shared folder, and build the same "inc/customer.hcd". This case matters most, because an old "customer.h" may well lie beside the generated file, and reading its time instead would give a wrong result.

There is a cost. In POET mode a persistent module is asked HoldsPersistentClass here, and GetFullPath probably asks it again. A module whose file name contains a separator is likewise asked before GetInFolder declines the name. I accept that, since the gain is for modules that need no path at all, and GetFullPath probably asks them the same question today. I test the folder before the classes, so an unusable folder does not cause the extra question.

The comparison keeps its rules. A time of 0 or less still skips the module, and a later time is still limited to the largest int32_t before it is compared with the stored one. For example, 3000000000 on disk is compared as 2147483647, so a module with that stored time is not reported and one with a smaller time is. Only the type of onDisk changes, from an optional to a plain int64_t, because Get always has an answer.

The resolver's Folder method becomes ResolveFolder. It resolves a directory part, just as Resolve beside it resolves a path, and the function used the bare word Folder for a struct of its own as well. With a SharedFolder method in the new class, a name that says what the call does is easier to read. The resolver sits in the file's unnamed namespace, so the new name concerns nobody outside. Its returned reference is valid only until the next call, and that is safe here because the shared folder is copied into its optional at once.

The lifetime of the new class equals that of the present locals. One object is made per call of CollectChangedModules, so the FileTimeReader still serves a single pass and no directory listing outlives it. The host's mode is read once when the object is made, where the present code also reads it once before the loop. The signature and the order of the result stay as they are, so existing callers need no change.

A test should use a host in POET mode with two header modules in one folder, one with a persistent class and one without. The plain module should be reported when its stored file name is newer on disk. The persistent one should be reported for a newer "hcd" file, and not for a newer file under the stored name alone. A third module whose file name has a directory part should confirm the fallback, and the same set outside POET mode should confirm that the stored names are used throughout. Comparing the whole vector, as the existing tests do, also checks the order.

@@ -40,7 +40,7 @@
       out = ResolvePath(path, directory_);
       return;
     }
-    const std::string& resolved = Folder(path.substr(0, leafStart));
+    const std::string& resolved = ResolveFolder(path.substr(0, leafStart));
     if (resolved.empty()) {
       out = ResolvePath(path, directory_);
       return;
@@ -51,7 +51,7 @@
 
   // What a directory part (its separator included) resolves to, ending in "/"; empty when
   // a path of it is resolved whole. Valid until the next call.
-  const std::string& Folder(std::string_view stored) {
+  const std::string& ResolveFolder(std::string_view stored) {
     const std::string* resolved = nullptr;
     for (const Resolved& seen : seen_) {
       if (seen.stored == stored) {
@@ -83,48 +83,75 @@
   std::vector<Resolved> seen_;
 };
 
+// The times on disk of the files of the lists' modules, for one pass over them. A file
+// name without separators lies in the folder of every header module, or of every source
+// module: each of the two is resolved once and no path is built for the names in it.
+class ModuleFileTimes {
+ public:
+  ModuleFileTimes(const ModuleLists& lists, std::string_view directory)
+      : lists_(lists),
+        poetMode_(lists.GetHost() && lists.GetHost()->IsPoetMode()),
+        paths_(directory) {}
+
+  // In seconds since 1970; 0 when the file's time cannot be read.
+  int64_t Get(const Module& module) {
+    if (const std::optional<int64_t> time = GetInSharedFolder(module)) return *time;
+    module.GetFullPath(fullPath_);
+    paths_.Resolve(fullPath_, resolved_);
+    return times_.Get(resolved_);
+  }
+
+ private:
+  // None when the file's path has to be built whole.
+  std::optional<int64_t> GetInSharedFolder(const Module& module) {
+    if (module.GetLists() != &lists_) return std::nullopt;
+    const std::string& folder = SharedFolder(module);
+    if (folder.empty() || !KeepsFileName(module)) return std::nullopt;
+    // Answers only for a file name that is a path element of its own.
+    return times_.GetInFolder(folder, module.GetFileName().View());
+  }
+
+  // What the folder of the header modules, or of the source modules, resolves to, ending
+  // in "/"; empty when the paths in it are resolved whole.
+  const std::string& SharedFolder(const Module& module) {
+    std::optional<std::string>& folder = folders_[module.IsHeader() ? 1 : 0];
+    if (!folder) {
+      module.GetPathFolder(fullPath_);
+      folder = paths_.ResolveFolder(fullPath_);
+    }
+    return *folder;
+  }
+
+  // Whether the file on disk has the stored file name: in POET mode a module that holds a
+  // persistent class gets another extension, which only its full path shows.
+  bool KeepsFileName(const Module& module) const {
+    return !poetMode_ || !module.HoldsPersistentClass();
+  }
+
+  const ModuleLists& lists_;
+  const bool poetMode_;
+  ModulePathResolver paths_;
+  FileTimeReader times_;
+  std::optional<std::string> folders_[2];  // of the source and the header modules
+  // Both paths are built in buffers kept from one module to the next.
+  std::string fullPath_;
+  std::string resolved_;
+};
+
 }  // namespace
 
 std::vector<Module*> CollectChangedModules(const ModuleLists& lists, std::string_view directory) {
   std::vector<Module*> changed;
   // The modules' files mostly lie in one or two directories.
-  FileTimeReader times;
-  ModulePathResolver paths(directory);
-  // Both paths are built in buffers kept from one module to the next.
-  std::string fullPath;
-  std::string resolved;
-  // A file name without separators lies in the folder of every header module, or of
-  // every source module: each is resolved once and no path is built. In POET mode the
-  // extension hangs on the module's classes, so each path is built whole.
-  const ModuleHost* host = lists.GetHost();
-  const bool sharedFolders = !host || !host->IsPoetMode();
-  struct Folder {
-    bool known = false;
-    std::string resolved;  // empty: the paths in it are resolved whole
-  } folders[2];
+  ModuleFileTimes times(lists, directory);
   for (Module* module : lists.Modules()) {
     const std::string_view fileName = module->GetFileName().View();
     if (fileName.empty()) continue;
-    std::optional<int64_t> onDisk;
-    if (sharedFolders && module->GetLists() == &lists) {
-      Folder& folder = folders[module->IsHeader() ? 1 : 0];
-      if (!folder.known) {
-        module->GetPathFolder(fullPath);
-        folder.resolved = paths.Folder(fullPath);
-        folder.known = true;
-      }
-      // Answers only for a file name that is a path element of its own.
-      if (!folder.resolved.empty()) onDisk = times.GetInFolder(folder.resolved, fileName);
-    }
-    if (!onDisk) {
-      module->GetFullPath(fullPath);
-      paths.Resolve(fullPath, resolved);
-      onDisk = times.Get(resolved);
-    }
-    if (*onDisk <= 0) continue;
+    const int64_t onDisk = times.Get(*module);
+    if (onDisk <= 0) continue;
     // The stored time has 32 bits; a later time on disk is compared as the most it holds.
     const int64_t stored = module->GetFileTime();
-    const int64_t comparable = std::min<int64_t>(*onDisk, std::numeric_limits<int32_t>::max());
+    const int64_t comparable = std::min<int64_t>(onDisk, std::numeric_limits<int32_t>::max());
     if (stored < comparable) changed.push_back(module);
   }
   return changed;
